The tests for the operator texts check mostly comfortable values and hardly touch the points where a text changes its form. A wait estimate close to a rounding border, a remaining time of zero, the step from minutes to hours, and a port name that exactly fills its line are all unchecked, so an off-by-one there would go unnoticed. Please cover these borders for the wait text, the progress line, the no-answer advice and the idle screen's port line. What the program shows must stay as it is, and the existing checks must all remain.

These tests compare texts that an operator reads, and the program picks each text by a border: a rounding step, a sign, an hour, or the room left in a line. The present inputs lie mostly away from those borders. In the wait table, 89 is one second from 90, 302 is two seconds from five minutes, and 4760 is twenty seconds past 79 minutes. An error that moves a border slightly can therefore leave these rows green. The need is for inputs right beside the borders, with the expected text written out in full.

For please_wait_text I want pairs that straddle a border. 14 should read "Please Wait about 10 seconds" and 16 "Please Wait about 20 seconds", while 149 should read 2 minutes and 151 should read 3. The row for 90 already shows a value midway between one and two minutes going up, so I do not need the exact middles 15 and 150 to fix where the border lies. I also add 1, the smallest positive whole number of seconds, which has to read as 10 seconds rather than round down to zero.

The progress line has two borders. The existing check for "bootstrap" with -1 shows that a negative time is treated as unknown and that the line ends at the percent sign. Zero is not negative, so upgrade_progress_text("bootstrap", 0, 0) should give the same start followed by "0:00 left". If the program tested for a time greater than zero, the end of a step would lose its time, and the check with -1 would still pass. The other border is the hour. The present check uses 3723, which is 1:02:03 and lies well past it. With 3599 the time must be 59:59 and with 3600 it must be 1:00:00, both right-aligned so that "left" stays in its columns.

The no-answer advice has a limit of a different kind. The current check feeds failure_detail a long name and confirms that the line is exactly FAILURE_DETAIL_WIDTH characters, that it begins with "No answer on ..." and that the end of the name survives. That proves shortening happens, but not when it starts. A comparison that is off by one could put dots into a name that would have fitted, and these checks would still pass.

To find that border I take the width and subtract the fixed words around the name: 13 characters for "No answer on " and 46 for the advice after it. A name of exactly the remaining length must come back whole. A name one character longer must lose its first four characters, because the three dots need places of their own and one character is surplus. If the name starts with "/dev/tty", the shortened form therefore starts with ".../tty". I compare the whole line, so a cut at the wrong character fails too.

The idle screen's line needs the same treatment with its own numbers. Its present checks ask for 70 characters, for dots somewhere, and for two blanks between the path's end and the program name. The room for the path is 70 less the 18 characters of "Serial port COM1: " and less the blanks, program name and MPT_RELEASE. I derive this from the strings instead of writing a number, because a release of another length would move the border and make a fixed path wrong.

Both tests need a path of a chosen length, so one small helper builds it. It starts with "/dev/tty" and goes on through the alphabet, because a path filled with one repeated letter would hide a cut at the wrong place. The rooms should comfortably exceed those eight starting characters, since the present checks already keep longer endings than that whole. The advice test uses its own FailureFacts, so that the speed option and device name set for other cases cannot influence it.

I leave some inputs out on purpose. Negative estimates, percentages above 100 and step words too long for their columns have no stated result here, so a check on them would be a guess about intent. The existing checks stay untouched, and the new ones expect only what those checks and their comments already imply. If one of them fails, the border in the program probably deserves a look before the expectation does.

@@ -36,6 +36,13 @@
         {90, "Please Wait about 2 minutes"},
         {302, "Please Wait about 5 minutes"},
         {4760, "Please Wait about 79 minutes"},
+        // Either side of a rounding border: 15 seconds for the tens, 150 seconds for the minutes.
+        // A single second still reads as the shortest wait, 10.
+        {1, "Please Wait about 10 seconds"},
+        {14, "Please Wait about 10 seconds"},
+        {16, "Please Wait about 20 seconds"},
+        {149, "Please Wait about 2 minutes"},
+        {151, "Please Wait about 3 minutes"},
     };
     for (const auto &c : cases) EXPECT_EQ(c.text, please_wait_text(c.seconds)) << c.seconds;
 }
@@ -49,6 +56,11 @@
               upgrade_progress_text("saving and converting the codeplug", 100, 3723));
     // A negative time means it is not known, and the line then ends at the percent sign.
     EXPECT_EQ("bootstrap                             0%", upgrade_progress_text("bootstrap", 0, -1));
+    // Zero is a known time, so it is shown.
+    EXPECT_EQ("bootstrap                             0%      0:00 left", upgrade_progress_text("bootstrap", 0, 0));
+    // The hours come in at 3600 seconds and not before; "left" keeps its columns on both sides.
+    EXPECT_EQ("programming FLASH                    42%     59:59 left", upgrade_progress_text("programming FLASH", 42, 3599));
+    EXPECT_EQ("programming FLASH                    42%   1:00:00 left", upgrade_progress_text("programming FLASH", 42, 3600));
     // Without step words there is no line at all, even though a percentage and a time are given.
     EXPECT_EQ("", upgrade_progress_text("", 50, 10));
 }
@@ -183,6 +195,29 @@
     EXPECT_NE(std::string::npos, line.find("-if00-port0: check the cable"));
 }
 
+// A device path of the given length, at least 8. Its letters differ, so a cut at the wrong place shows.
+std::string path_of_length(size_t length)
+{
+    std::string path = "/dev/tty";
+    while (path.size() < length) path += static_cast<char>('a' + path.size() % 26);
+    return path;
+}
+
+TEST(LinkAdvice, ANameIsShortenedOnlyWhenItDoesNotFit)
+{
+    const std::string before = "No answer on ";
+    const std::string after = ": check the cable, switch the radio off and on";
+    const size_t room = static_cast<size_t>(FAILURE_DETAIL_WIDTH) - before.size() - after.size();
+    FailureFacts facts;
+    const std::string fitting = path_of_length(room);
+    facts.link_device = fitting.c_str();
+    EXPECT_EQ(before + fitting + after, failure_detail(29, facts));
+    // One character too many costs four: that one and the places of the three dots.
+    const std::string longer = path_of_length(room + 1);
+    facts.link_device = longer.c_str();
+    EXPECT_EQ(before + "..." + longer.substr(4) + after, failure_detail(29, facts));
+}
+
 using IdlePort = ScreensTest;
 
 TEST_F(IdlePort, TheIdleScreenNamesThePortAndTheRelease)
@@ -206,4 +241,16 @@
     EXPECT_NE(std::string::npos, line.find("-if00-port0  mptupg")) << line;
 }
 
+TEST_F(IdlePort, APathIsShortenedOnlyWhenItDoesNotFit)
+{
+    // The room follows from the release, whose length may change.
+    const std::string before = "Serial port COM1: ";
+    const std::string after = "  mptupg " MPT_RELEASE;
+    const size_t room = 70 - before.size() - after.size();
+    const std::string fitting = path_of_length(room);
+    EXPECT_EQ(before + fitting + after, idle_port_line("COM1", fitting.c_str()));
+    const std::string longer = path_of_length(room + 1);
+    EXPECT_EQ(before + "..." + longer.substr(4) + after, idle_port_line("COM1", longer.c_str()));
+}
+
 }  // namespace
